The transports' texts are meant to be UTF-8, but the redaction code can hand out text that is not. The redacted copy for hosts is cut at a byte count, so a small buffer can end in half a character. Error texts and log lines pass on any byte above 0x7f, even one that belongs to no character. Hosts that decode these strings strictly then reject the whole message. A shortened copy should end between characters and still report the full length. Error and log lines should show a question mark for each malformed byte.

The library's convention is that texts are NUL-terminated UTF-8, and this code treats text as plain bytes. That makes no difference for ASCII, but it matters as soon as a message holds an accented path, a translated system error or something quoted from a server. There are two places where the result can stop being UTF-8: the cut in redact_copy and the final pass over the line in redacted_line. A smaller third case is the byte-by-byte append in redact_into.

In redact_copy, the number of bytes to copy is the smaller of n and size - 1, and nothing looks at where that position falls. Take the text "café apikey=abc" with the é encoded as C3 A9, and a size of 5. The redacted form is "café apikey=***", which is 16 bytes, and the present lines copy the first four: c, a, f and C3. The host receives a string ending in a lone lead byte, although its input was perfectly good. With the new lines the host gets "caf", and the return value is 16 in both cases.

In redacted_line, the last loop turns bytes below 0x20 and 0x7f into spaces and leaves every other byte alone. If an HTTP stack supplies a reason in Latin-1, say "refus" followed by E9 and "e", the E9 goes straight into the finished line. E9 would start a three-byte character, but the "e" after it is not a continuation byte, so a strict decoder rejects the string. With the new loop that part reads "refus?e", and the rest of the message stays readable.

Both repairs need the same question answered, namely whether a well-formed character starts at a given byte and how long it is. I put that into one static helper, utf8_len, which returns 1 to 4, or 0 when the bytes are not a character. It has to be strict, because a check of lead and continuation bits alone would accept overlong forms, surrogates and values beyond U+10FFFF, which strict decoders also refuse. Narrowing the range of the second byte after E0, ED, F0 and F4 covers those cases, and C0, C1 and anything above F4 are never accepted as lead bytes.

The helper takes no length, so I need to be sure it cannot run past the end of a text. The terminating NUL is outside every range accepted for a second byte, and it fails the continuation test for the third and fourth. The function returns at the first byte that fails, so a truncated character at the end of a string gives 0 without anything beyond the NUL being read. This relies on its callers passing NUL-terminated text, which sbuf promises whenever it holds anything.

For malformed bytes I choose '?' rather than the replacement character U+FFFD. The replacement character takes three bytes, so the line would grow and the loop could no longer work in place on the malloc'd text. It would also bring a new allocation, and with it a new way to fail, into code that mostly runs when something has already gone wrong. One '?' per bad byte keeps the length and shows roughly how much was unreadable. Dropping the bytes would hide that anything was there.

The order inside redacted_line matters. The new loop stays where the old one is, after both scrub calls, so those comparisons still see the bytes exactly as the HTTP stack wrote them. If the replacement came first, a byte changed to '?' could stop a match that succeeds today. Control characters keep their treatment: they are one-byte characters to utf8_len, and the same two conditions turn them into spaces.

For the cut I add whole_chars, which returns n when everything fits and otherwise looks at up to three bytes before the limit. If a character starts at one of them and is longer than its distance to the limit, the limit lies inside that character and the cut moves back to its start. Three bytes are enough because no character is longer than four. The bound back <= room keeps the search inside the text when the buffer is tiny: a size of 1 gives a room of 0 and therefore an empty string, as it does now.

I deliberately do not replace malformed bytes in redact_copy. Both the curl and the WinHTTP transport return its result directly from a public entry point, so a host may pass text of its own in any encoding and expect its bytes back apart from the redaction. whole_chars respects that, because it moves the cut only when a well-formed character would be split. The Latin-1 example cut right after E9 therefore keeps its E9, just as today.

The return value stays the full redacted length, since the function is documented as snprintf-like and callers probably size a second buffer from it. A caller can still detect a shortened copy by comparing the result with size. What changes is that a shortened copy may be up to three bytes shorter than size - 1, so anyone who tests strlen(out) against size - 1 would notice. The return value is the proper signal.

The append in redact_into matters only when memory runs out. sbuf then keeps what it held and takes nothing more, and redact_copy still copies from that data, so growth failing between two bytes of a character would leave half of it at the end. Appending each well-formed character in one put avoids this, while a malformed byte still goes through alone. Recognition of "apikey=" is unaffected, because its first letter is ASCII and can never lie inside a multi-byte character.

Tests should pin the "café" example with a size of 5, and then with 6, where the é fits whole. A four-byte character with the limit after its first, second and third byte covers the full range of the search, each time with the return value checked. For error texts, a stray continuation byte, an overlong pair such as C0 AF and a lead byte at the very end should each become '?' per byte, while valid two-, three- and four-byte characters pass unchanged. A Latin-1 text through redact_copy should keep its bytes.

@@ -1,6 +1,8 @@
 // Redaction shared by the host transports: "apikey=<value>" becomes
 // "apikey=***" in any letter case, and the raw key is scrubbed from texts that
-// the HTTP stack wrote itself.
+// the HTTP stack wrote itself. The error texts and log lines built here are
+// well-formed UTF-8 whatever the HTTP stack wrote, and a copy that has to be
+// cut is cut between characters.
 #include "redact.h"
 
 #include <cctype>
@@ -22,6 +24,34 @@
            isspace(static_cast<unsigned char>(c));
 }
 
+// The length of the UTF-8 character at `p`, 1 to 4 bytes; 0 when the bytes
+// there are not one: a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a value beyond U+10FFFF. The NUL that ends a
+// text is no continuation byte, so nothing after it is read.
+static size_t utf8_len(const char *p) {
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
+    if (u[0] < 0x80) return 1;
+    size_t n;
+    unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
+    if (u[0] >= 0xc2 && u[0] <= 0xdf) {
+        n = 2;
+    } else if (u[0] >= 0xe0 && u[0] <= 0xef) {
+        n = 3;
+        if (u[0] == 0xe0) low = 0xa0;
+        if (u[0] == 0xed) high = 0x9f;
+    } else if (u[0] >= 0xf0 && u[0] <= 0xf4) {
+        n = 4;
+        if (u[0] == 0xf0) low = 0x90;
+        if (u[0] == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (u[1] < low || u[1] > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((u[i] & 0xc0) != 0x80) return 0;
+    return n;
+}
+
 void redact_into(sbuf &out, const char *s) {
     while (*s) {
         if (starts_apikey(s)) {
@@ -31,8 +61,12 @@
             out.puts("***");
             continue;
         }
-        out.put(s, 1);
-        ++s;
+        // A character goes in whole, so that a text cut by a lack of memory
+        // does not end inside one.
+        size_t n = utf8_len(s);
+        if (n == 0) n = 1;
+        out.put(s, n);
+        s += n;
     }
 }
 
@@ -83,8 +117,18 @@
     scrub(text, k.plain, strlen(k.plain));
     // Whatever an HTTP stack quoted of the server's words, a terminal that
     // shows the line reads no escape sequence and no forged line in it.
-    for (char *p = text; *p; ++p)
-        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) *p = ' ';
+    // A byte that belongs to no UTF-8 character (a message in another
+    // encoding, or one cut inside a character) becomes '?'.
+    for (char *p = text; *p;) {
+        size_t n = utf8_len(p);
+        if (n == 0) {
+            *p = '?';
+            n = 1;
+        } else if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) {
+            *p = ' ';
+        }
+        p += n;
+    }
     return text;
 }
 
@@ -128,12 +172,24 @@
     free(text);
 }
 
+// The bytes of `text` (`n` bytes and a NUL) to copy where `room` fit: all of
+// them, or as many as end between two characters. Bytes that are not UTF-8
+// are cut at `room` itself.
+static size_t whole_chars(const char *text, size_t n, size_t room) {
+    if (n <= room) return n;
+    for (size_t back = 1; back <= 3 && back <= room; ++back)
+        if (utf8_len(text + room - back) > back) return room - back;
+    return room;
+}
+
+// The result is the full length even when the copy is cut; a cut copy may be
+// up to 3 bytes shorter than `size` - 1.
 int32_t redact_copy(const char *text, char *out, int32_t size) {
     sbuf b;
     redact_into(b, text ? text : "");
     size_t n = b.data ? b.len : 0;
     if (out && size > 0) {
-        size_t c = n < static_cast<size_t>(size) - 1 ? n : static_cast<size_t>(size) - 1;
+        size_t c = whole_chars(b.data, n, static_cast<size_t>(size) - 1);
         if (c) memcpy(out, b.data, c);
         out[c] = '\0';
     }
